When a kept parameter block is restored and the read-back does not match, the operator is only told that the product holds other bytes after the write. A wrong start address, a wrong length and a single bad byte all look the same. The message should also say what differs, and for differing content how much and where, so that the operator can judge the failure. Which restores succeed must not change.

After the write, RestoreKeptParameters reads the block back and tests three things in one condition: whether first equals kept.mark.startAddress, whether got equals count, and whether memcmp finds the two buffers equal. Any of the three sets the same failure text, "the product holds other bytes after the write". The values that would explain the failure are all at hand at that moment, but the condition reduces them to true or false. A single flipped byte and an answer for a different area call for different next steps, and the operator cannot tell them apart.

I want the comparison itself to produce the explanation. A helper in the anonymous namespace, BlockDifference, returns an empty string when the blocks match and otherwise a description of the mismatch. This is the convention CheckBlockFile already follows, with its empty string on success. The alternative is to keep the condition and work out the description afterwards, but then two pieces of code decide what counts as equal and they can drift apart. With one helper, an empty result is the only way to reach result = 1.

The order of the tests matters. The start address comes first and the length second, because comparing contents means little if either is wrong, and stopping at a wrong length also keeps the loop within the bytes that were really received. For contents I count all differing bytes and remember the first one, since one bad byte and a wholly different block suggest different causes. I give its position as an offset into the block and not as a product address. The offset can be looked up directly in the kept file, and it needs no assumption about how the product's addresses map to bytes. A count of zero with a matching start address and length still passes, as it does with memcmp.

Take a block of 4096 bytes whose byte at offset 16 is 0x3C, while the product returns 0xFF there and matches everywhere else. Today the failure is just "the product holds other bytes after the write". With the helper, the same words are followed by "(1 of 4096 bytes differ, the first at offset 0x10 of the block: 0xFF instead of 0x3C)". If the start address matches but only 2048 bytes come back, the addition is "(it gave back 2048 bytes instead of 4096)".

The existing wording stays at the front, so anything that searches for that phrase still finds it; a check on the complete message would have to be looked at. The outcome of the comparison is the same for every input, so callers that test the return value against 1 are unaffected. A test should pin down one case for each kind of mismatch, including a block with several differing bytes to fix both the count and the first offset, and an identical read-back that still succeeds.

@@ -37,6 +37,36 @@
     return std::string();
 }
 
+// How the block read back differs from the one written; "" when they are the same. The contents are
+// compared only when start address and length agree.
+std::string BlockDifference(uint32_t startAddress, const uint8_t* written, uint32_t count, uint32_t gotStart,
+                            const uint8_t* readBack, uint32_t gotCount)
+{
+    char text[160];
+    if (gotStart != startAddress) {
+        std::snprintf(text, sizeof text, "its block starts at 0x%08X instead of 0x%08X", unsigned(gotStart),
+                      unsigned(startAddress));
+        return text;
+    }
+    if (gotCount != count) {
+        std::snprintf(text, sizeof text, "it gave back %u bytes instead of %u", unsigned(gotCount), unsigned(count));
+        return text;
+    }
+    uint32_t differing = 0, firstOffset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (differing == 0) firstOffset = i;
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    // An offset, not an address: it is also the position in the kept file.
+    std::snprintf(text, sizeof text,
+                  "%u of %u bytes differ, the first at offset 0x%X of the block: 0x%02X instead of 0x%02X",
+                  unsigned(differing), unsigned(count), unsigned(firstOffset), unsigned(readBack[firstOffset]),
+                  unsigned(written[firstOffset]));
+    return text;
+}
+
 }  // namespace
 
 // Returns 1 when the run must not start, and has then told the operator why. A mark that does not
@@ -156,9 +186,10 @@
         uint32_t first = 0, last = 0, got = 0;
         if (!engine->ReadParameters(&first, &last, readBack.get(), &got))
             failure = "it could not be read back";
-        else if (first != kept.mark.startAddress || got != count ||
-                 std::memcmp(block.get(), readBack.get(), count) != 0)
-            failure = "the product holds other bytes after the write";
+        else if (const std::string difference =
+                     BlockDifference(kept.mark.startAddress, block.get(), count, first, readBack.get(), got);
+                 !difference.empty())
+            failure = "the product holds other bytes after the write (" + difference + ")";
         else
             result = 1;
     }
